When ZVLastPositionRecord::fromArchive decodes an archive in which one of the four known entries has the wrong type, the entry is dropped silently, so a caller cannot tell it from an entry that was never stored. A caller that passes an error string should learn which known entries were ignored, what type each had and what was expected. The returned record must stay the same.

fromArchive walks the decoded dictionary and takes each value only when both the key and the type match. If the key is ScaleMode but the value is a real, none of the branches applies and the loop simply moves on. The record then has an empty scaleMode, exactly as if the entry had been missing. The function already takes an error pointer, but it only hands it to NonKeyedArchive::decodeDictionary, so nothing in the loop can say that a stored value was present and unusable. That matters when a position is restored only partly and somebody wants to know why.

The tolerant reading itself is right and should stay: one bad entry must not cost the reader the other three. So I don't want to return std::nullopt for a wrong type, and I don't want to convert a real to an integer, because either would change the record. The error string is the natural channel, since it is optional and already part of the signature. Using it on success does widen its meaning: a returned record together with a message now means that the record is usable but incomplete. The callers I know of in the program call fromArchive with the data alone, so they are unaffected, and a comment beside the assignment should state the rule for future ones.

The message needs two descriptions, the expected type for a key and the type actually found. I derive the first from the key, with an empty result for a key that is not one of the four. This also settles unknown keys: they stay ignored without a remark, because an additional entry is not a damaged one. ScaleFactor needs care, as its branch accepts any number, so its expected type reads "a number" and an integer there remains valid.

Take an archive whose ScaleMode is the real 2.0 and whose other entries are fine. Today the caller gets a record without scaleMode and no remark about it from the loop. Afterwards the record is the same, and the error string holds "ScaleMode is a floating-point number, expected an integer". If Destination is an integer and DisplayMode is a string, in that stored order, the two remarks are joined as "Destination is an integer, expected a string; DisplayMode is a string, expected an integer". A ScaleFactor stored as the integer 2 still gives 2.0 and produces no remark.

A failed decode returns before the loop, so its own message is not overwritten. When no entry is ignored, the new code leaves the string alone; whether decodeDictionary clears it on success still has to be checked, so a test should start with an empty string. Tests should pin down the single and the joined message, the silence for an unknown key and for an integer ScaleFactor, and that a null error pointer yields the same record as a real one.

@@ -21,6 +21,35 @@
 const QString kScaleMode = QStringLiteral("ScaleMode");
 const QString kScaleFactor = QStringLiteral("ScaleFactor");
 const QString kDisplayMode = QStringLiteral("DisplayMode");
+
+// The type an entry is read as, in words; empty for a key that is not one of the four.
+QString expectedType(const QString& key)
+{
+    if (key == kDestination)
+        return QStringLiteral("a string");
+    if (key == kScaleMode || key == kDisplayMode)
+        return QStringLiteral("an integer");
+    if (key == kScaleFactor)
+        return QStringLiteral("a number");
+    return QString();
+}
+
+QString foundType(const ArchiveValue& value)
+{
+    switch (value.type()) {
+    case ArchiveValue::Type::None:
+        break;
+    case ArchiveValue::Type::String:
+        return QStringLiteral("a string");
+    case ArchiveValue::Type::Integer:
+        return QStringLiteral("an integer");
+    case ArchiveValue::Type::Real:
+        return QStringLiteral("a floating-point number");
+    case ArchiveValue::Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("no value");
+}
 
 // Made once and kept for the life of the process. Plain strtof follows the process locale, and one
 // with a decimal comma would stop at the point in 1.5.
@@ -76,6 +105,7 @@
     if (!dictionary)
         return std::nullopt;
     ZVLastPositionRecord record;
+    QStringList ignored;
     // A key that occurs twice keeps its last value of the right type.
     for (const auto& [key, value] : *dictionary) {
         if (key == kDestination && value.isString())
@@ -86,7 +116,12 @@
             record.scaleFactor = value.toReal();
         else if (key == kDisplayMode && value.isInteger())
             record.displayMode = value.toInteger();
+        else if (const QString expected = expectedType(key); !expected.isEmpty())
+            ignored << QStringLiteral("%1 is %2, expected %3").arg(key, foundType(value), expected);
     }
+    // A message beside a returned record means that the record is usable but lacks these entries.
+    if (error && !ignored.isEmpty())
+        *error = ignored.join(QStringLiteral("; "));
     return record;
 }
 
